The Regex tests leave much of the wrapper's documented contract unchecked. Nothing verifies that match and group positions are byte offsets when Chinese text comes first, and the start offset is tried only past the end of the text. The static one-off forms, combined options and Singleline have no cases, nor do several replacement references. Please extend the tests to cover these, along with the contents of a failed match, non-overlapping matches and replacement around an invalid byte. Callers slice strings by these offsets, so a silent change there would corrupt text.

The Regex wrapper makes promises in its header that the tests do not hold it to. Positions are byte offsets into the UTF-8 subject, a search can begin at a given offset, options combine with operator|, and static forms of IsMatch and Replace exist for one-off use. The wrapper may well keep all of these promises today. The gap is that a later change to it could break one of them without any test failing, so this work is about expectations and the production code stays as it is.

Positions matter most to me. After the link match, the present checks compare the Value of the id group and of group 2, and then ask whether group 7 has Success false. None of them looks at Index or Length. If the wrapper started reporting character positions, the values could still be right while every caller that slices the subject by offset went wrong. The existing subject suits a stricter check, because it has multi-byte text before and inside its groups.

Working it through by hand, "see " takes 4 bytes and "<link=" takes 6, so the id group begins at byte 10. Its two characters take 3 bytes each, which gives a Length of 6. The closing angle bracket sits at byte 16, and group 2 therefore begins at 17. Counted in characters, group 2 would begin at 13. Expecting 17 separates the two interpretations, while the start of id alone would not, since everything before it is ASCII.

A failed match deserves its own checks beside these. The header says that Groups() is empty when the match failed, and Value() has to return a reference to something even then. I want Success() false, Value() equal to an empty string and Groups() empty, all from one search that finds nothing. For the successful match, Groups() should hold three entries: the whole match plus the two capture groups. An unknown group name should behave like an unknown number and give a group whose Success is false.

The replacement table is the natural home for the missing references, because each row is just a replacement and its expected text. It has $& but not $0, it has ${id} but no number in braces, and it has no single, unpaired dollar sign at the very end of the replacement. The header covers all three: $0 is the whole match, ${2} is group 2, and any other dollar sign stands for itself. So "5$" should turn the subject into "see 5$!". That last row is worth having because a parser that looks at the character after a dollar sign can easily read past the end.

There is a related distinction between a group that does not exist and one that exists but took no part in the match. The table already keeps $9 as written, because the pattern has no such group. For the pattern with two alternatives, group 1 exists but is unset when the subject is "b", and the header gives such a group an empty value. Replacing "b" with "[$1$2]" should therefore yield "[b]", with no literal $1 left in it.

The case for empty matches already shows that "x*" steps over whole characters, since the result is "-修-仙-". Using the evaluator overload on the same text lets me check where those matches are reported. If the evaluator returns the Index of the match, the result should be "0修3仙6", which ties the stepping and the byte offsets together. I also want "aa" searched in "aaaaa": it should give two matches, the second at index 2, because matches do not overlap and a single remaining letter is not enough for a third.

For the start offset, the only check near the end of the tests uses offset 10 on "abc", which must not match. I would move it into a test of its own next to the ordinary cases. In "修a仙a" the letter a stands at bytes 3 and 7, so starting at 3 finds byte 3 and starting at 4 finds byte 7. An offset is also different from cutting the text: with "ab" and offset 1, a look-behind for a should succeed and "^b" should fail. If the wrapper searched a substring instead, both results would be reversed. The end of the text itself remains a usable offset, where an empty match fits.

The check on the invalid byte \xff currently proves only that the search reaches the b. I want the position as well, which is 2, and a replacement that gives back the bad byte unchanged. For options, the useful test is one where neither flag suffices: "^b$" against "a\nB\nc" needs both IgnoreCase and Multiline. Singleline needs a pair of checks, because the dot must reject a line break without it and accept one with it.

The one-off forms simply build a Regex and forward to it, so a few checks are enough to show that the arguments arrive in the right order and that the options are passed on. I considered one large test for everything, but separate tests for offsets, options and one-off forms tell the reader what broke from the name alone. The opening comment should mention these topics too, and std::to_string calls for including the string header directly. I take the expected values from the header's wording and from the existing checks, so they still have to be confirmed by building and running the tests.

@@ -1,11 +1,13 @@
 /*
- * Checks the Regex wrapper on UTF-8 text: matching, groups, replacement, empty matches and
- * options. A failed match or an absent group is reported through Success, whereas a malformed
- * pattern throws on construction.
+ * Checks the Regex wrapper on UTF-8 text: matching, groups, replacement, empty matches, start
+ * offsets, options and the static one-off forms. Positions are byte offsets, not character counts.
+ * A failed match or an absent group is reported through Success, whereas a malformed pattern
+ * throws on construction.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "framework/utils/Regex.h"
 
@@ -40,6 +42,17 @@
   EXPECT_EQ(m.Group("id").Value, "法宝");
   EXPECT_EQ(m.Group(2).Value, "宝物");
   EXPECT_FALSE(m.Group(7).Success);
+  EXPECT_FALSE(m.Group("missing").Success);
+  // Group positions count bytes: each of these Chinese characters takes three.
+  EXPECT_EQ(m.Groups().size(), 3u);
+  EXPECT_EQ(m.Group("id").Index, 10u);
+  EXPECT_EQ(m.Group("id").Length, 6u);
+  EXPECT_EQ(m.Group(2).Index, 17u);
+
+  const RegexMatch none = link.Match("no link here");
+  EXPECT_FALSE(none.Success());
+  EXPECT_EQ(none.Value(), "");
+  EXPECT_TRUE(none.Groups().empty());
 
   // $$ stands for one dollar sign and $& for the whole match. References to groups that do not
   // exist stay in the text as written.
@@ -49,6 +62,8 @@
   } cases[] = {
       {"[$2]", "see [宝物]!"},     {"${id}:$1", "see 法宝:法宝!"}, {"$$", "see $!"},
       {"<$&>", "see <<link=法宝>宝物</link>>!"}, {"$9", "see $9!"},  {"${nope}", "see ${nope}!"},
+      // $0 means the same as $&, braces may hold a number, and a trailing $ stands for itself.
+      {"<$0>", "see <<link=法宝>宝物</link>>!"}, {"${2}", "see 宝物!"}, {"5$", "see 5$!"},
   };
   for (const auto& c : cases) EXPECT_EQ(link.Replace("see <link=法宝>宝物</link>!", c.replacement), c.expected) << c.replacement;
 
@@ -61,6 +76,8 @@
   // The branch not taken leaves its group unset, but the other group keeps its number.
   EXPECT_FALSE(b.Group(1).Success);
   EXPECT_EQ(b.Group(2).Value, "b");
+  // Unlike a group that does not exist, an unset group is replaced by nothing.
+  EXPECT_EQ(optional.Replace("b", "[$1$2]"), "[b]");
 }
 
 TEST(Regex, EmptyMatchesStepOn) {
@@ -72,6 +89,14 @@
   EXPECT_EQ(matches[1].Value(), "aaa");
   EXPECT_EQ(matches[2].Index(), 4u);
   EXPECT_EQ(Regex("x*").Replace("修仙", "-"), "-修-仙-");  // never inside a character
+  const std::string offsets =
+      Regex("x*").Replace("修仙", [](const RegexMatch& x) { return std::to_string(x.Index()); });
+  EXPECT_EQ(offsets, "0修3仙6");
+
+  // Matches do not overlap, so the fifth letter is left over.
+  const auto pairs = Regex("aa").Matches("aaaaa");
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[1].Index(), 2u);
 }
 
 TEST(Regex, UnicodeAwareClassesAndBadInput) {
@@ -84,6 +109,39 @@
   EXPECT_FALSE(Regex("^a$", RegexOptions::DollarEndOnly).IsMatch("a\n"));
   EXPECT_THROW(Regex("(unclosed"), std::invalid_argument);
   EXPECT_TRUE(Regex("b").IsMatch("a\xff" "b"));  // invalid UTF-8 does not fail the search
+  // The bad byte still counts towards the offset and comes through a replacement unchanged.
+  EXPECT_EQ(Regex("b").Match("a\xff" "b").Index(), 2u);
+  EXPECT_EQ(Regex("b").Replace("a\xff" "b", "c"), "a\xff" "c");
+}
+
+TEST(Regex, StartOffset) {
+  const Regex letter("a");
+  EXPECT_EQ(letter.Match("修a仙a", 3).Index(), 3u);
+  EXPECT_EQ(letter.Match("修a仙a", 4).Index(), 7u);
+  // The text before the offset still counts: a lookbehind can read it, and ^ does not move.
+  EXPECT_TRUE(Regex("(?<=a)b").IsMatch("ab", 1));
+  EXPECT_FALSE(Regex("^b").IsMatch("ab", 1));
+  // At the very end there is still room for an empty match.
+  EXPECT_TRUE(Regex("b*").IsMatch("abc", 3));
   // A start offset past the end of the text gives no match rather than an error.
-  EXPECT_FALSE(Regex("a").IsMatch("abc", 10));
+  EXPECT_FALSE(letter.IsMatch("abc", 10));
 }
+
+TEST(Regex, OptionsCombine) {
+  // Neither option is enough alone: the B is upper case and stands on the middle line.
+  const char* text = "a\nB\nc";
+  EXPECT_TRUE(Regex("^b$", RegexOptions::IgnoreCase | RegexOptions::Multiline).IsMatch(text));
+  EXPECT_FALSE(Regex("^b$", RegexOptions::IgnoreCase).IsMatch(text));
+  EXPECT_FALSE(Regex("^b$", RegexOptions::Multiline).IsMatch(text));
+
+  EXPECT_FALSE(Regex("a.b").IsMatch("a\nb"));
+  EXPECT_TRUE(Regex("a.b", RegexOptions::Singleline).IsMatch("a\nb"));
+}
+
+TEST(Regex, OneOffForms) {
+  // The text comes first and the pattern second.
+  EXPECT_TRUE(Regex::IsMatch("ABC", "^[a-z]+$", RegexOptions::IgnoreCase));
+  EXPECT_FALSE(Regex::IsMatch("ABC", "^[a-z]+$", RegexOptions::None));
+  EXPECT_EQ(Regex::Replace("第1章 第22章", R"(\d+)", "#"), "第#章 第#章");
+  EXPECT_EQ(Regex::Replace("aXbx", "x", "-", RegexOptions::IgnoreCase), "a-b-");
+}
